When the replay view returns to a moving replay subject after the orbit or another view has been on screen, the camera is given a wrong velocity on its first frame. It is computed from where the subject was last filmed, so it can be enormous and point the wrong way. The replay camera should get the subject's current motion, so that it stands ahead of the subject's actual path.

The replay view measures a subject's velocity from its own positions: `subjectAt_` holds where it last moved to, and `sinceSubjectMoved_` accumulates game time since then. Both are updated only in the replay branch at the end of `onFrame`. While the orbit is held, the cockpit is shown or the set is off, the function returns before that branch, so position and time both stay frozen while the subject drives on. On the first replay frame afterwards `filmed` still equals `filmed_`, so nothing is reset. The whole distance covered in the meantime is then divided by roughly one frame of time.

Take a ghost last filmed at (0, 0, 0) with `sinceSubjectMoved_` at 0. While the orbit is held it drives 20 m along +Z, turns, and drives along +X at 5 m/s until it is at (20, 0, 20). With a `frameTime` of 1/60 s, the present code computes about (1200, 0, 1200) m/s, a diagonal the ghost is not driving. `CinematicRig` takes its spots ahead of and beside the target's path, so a new spot on that frame is probably placed along the wrong heading. With the subject followed throughout, and moving a twelfth of a metre on each frame, the same frame gives about (5, 0, 0). In continuous filming both versions compute the same velocity.

I want the measurement to run on every `onFrame` call, before the check that can end the frame early. The simpler option is to clear `filmed_` whenever the replay camera is not drawing. That removes the false jump, but the first frame back then has zero velocity, and the reset of `cinema_` forces a new spot after even a brief orbit. Following the subject all the time costs one position read per frame and gives the rig a real velocity immediately. The replay branch then only chooses between `subjectVelocity_` and the car model's `linearVelocity()`.

Moving the measurement up means `filmed` is computed on frames where there may be neither a subject nor a player car, so it has to allow for no car, and `subjectAt_` is taken only when something is filmed. By the time the replay branch runs, either a subject is set or `driving` is true, which the present code already relies on when it reads `car->entity()`. A change of subject now resets `cinema_` on the frame it happens, even if another view is on screen, and the first replay frame after it still takes a fresh spot. The 1e-3 floor on the time and the 0.25 s limit for a stopped subject keep their values. A subject that stops during an orbit therefore already reads as still when the replay view returns, provided it has been at rest for longer than that limit.

A test should move a subject along a bent path in the replay view, hold the orbit for a few seconds, release it and check that the camera stands ahead of the subject along its present heading. A second case should switch to the level view and back with the same subject, because `Choose` resets `cinema_` but leaves `filmed_` and the measurement alone.

@@ -117,6 +117,29 @@
   CarController* car = playerCar(rt);
   Entity* subject = replaySubject.get();
   const bool driving = playerDriving(rt);
+  // What the replay camera films is followed whatever view is drawn: coming back to the replay,
+  // the camera needs the way it moves now, not how far it went since it was last filmed.
+  Entity* filmed = subject ? subject : car ? &car->entity() : nullptr;
+  if (filmed != filmed_) {
+    cinema_.reset();
+    if (filmed) subjectAt_ = filmed->position();
+    subjectVelocity_ = {};
+    sinceSubjectMoved_ = 0;
+  }
+  filmed_ = filmed;
+  if (subject) {
+    // A subject posed by steps (a ghost) moves on some frames only: its velocity is what it
+    // moved since it last moved, over the game time that took.
+    const Vec3 at = subject->position();
+    sinceSubjectMoved_ += rt.clock().frameTime;
+    if (at != subjectAt_) {
+      subjectVelocity_ = (at - subjectAt_) * float(1 / std::max(sinceSubjectMoved_, 1e-3));
+      subjectAt_ = at;
+      sinceSubjectMoved_ = 0;
+    } else if (sinceSubjectMoved_ > 0.25) {
+      subjectVelocity_ = {};  // it has stopped
+    }
+  }
   // The set steps aside while the level shows its outcome (the car held in the bay, frozen
   // on a failure), so the level's own cameras are seen; a replay of another subject goes on.
   if (Entity* button = label_ ? label_->entity().parent() : nullptr) button->setActive(driving);
@@ -145,31 +168,8 @@
     return;
   }
   // The replay camera films the subject, or the player's car.
-  Entity* filmed = subject ? subject : &car->entity();
-  if (filmed != filmed_) {
-    cinema_.reset();
-    subjectAt_ = filmed->position();
-    subjectVelocity_ = {};
-    sinceSubjectMoved_ = 0;
-  }
-  filmed_ = filmed;
-  Vec3 velocity;
-  if (!subject) {
-    velocity = car->model() ? car->model()->linearVelocity() : Vec3{};
-  } else {
-    // A subject posed by steps (a ghost) moves on some frames only: its velocity is what it
-    // moved since it last moved, over the game time that took.
-    const Vec3 at = subject->position();
-    sinceSubjectMoved_ += rt.clock().frameTime;
-    if (at != subjectAt_) {
-      subjectVelocity_ = (at - subjectAt_) * float(1 / std::max(sinceSubjectMoved_, 1e-3));
-      subjectAt_ = at;
-      sinceSubjectMoved_ = 0;
-    } else if (sinceSubjectMoved_ > 0.25) {
-      subjectVelocity_ = {};  // it has stopped
-    }
-    velocity = subjectVelocity_;
-  }
+  Vec3 velocity = subjectVelocity_;
+  if (!subject) velocity = car->model() ? car->model()->linearVelocity() : Vec3{};
   cinema_.update(filmed->position(), filmed->rotation(), velocity);
   eye.setPosition(cinema_.pose().position);
   eye.setRotation(cinema_.pose().rotation);
